Mistakes in the embedded schema description are not reported properly. A directive with a missing word reads past the end of the list. An uppercase PK, a column outside a table or a directive before the first version silently loses part of the schema. A version with nothing under it does not count as the program's version.

A malformed line should stop the reading with an error that gives its line number, its text and the reason, for unknown directives and column types too. An empty version should count, and tab-indented columns should work. Valid descriptions must produce the same statements.

The loop in `lerEsquema` trusts the description almost completely. It splits each line into `p` and indexes `p[1]` or `p[2]` according to the directive, without looking at `p.size()`. The only complaint it makes about a line as a whole is the final `else`, for a directive it does not know. Apart from an unknown column type, which `tipoDe` refuses, and a missing statement file, which `instrucoesArquivo` refuses, other mistakes become an invalid index, an odd SQL statement, or a piece of schema that quietly disappears.

The missing word is the crudest case. A line holding just `sequencia` gives a one-element list, and `p[1]` is then out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The `coluna` lambda has the same weakness, because it reads `p[1]` for the type even when an indented line contains only a column name.

The silent cases worry me more, because the program goes on with a wrong schema. Take the indented line `id ID PK`. Today `p.value(2)` is `PK`, the comparison with `pk` is false, and the lambda returns the column without `PRIMARY KEY`. On PostgreSQL that is `id bigint`, and the table is created without its key. With the new check the third word must be exactly `pk`, so the same line raises an error with its number, its text and the reason. The lowercase `id ID pk` still gives `id bigint PRIMARY KEY`.

Columns outside a table are lost in a similar way. `fecharTabela` runs at each unindented line and clears `tabela`, so an indented line after an index directive is collected into `colunas` with no table open, and the next call clears it unseen. If that column is text, it also enters `textos` with an empty table name, and a later `colacao_binaria` would try to alter a table with no name. Refusing an indented line while `tabela` is empty closes both paths. It also means `colunas` can only be filled while a table is open, so `fecharTabela` may return early when there is none.

Version numbers need their own check. `p[1].toInt()` turns a mistyped number into 0, and statements filed under version 0 are probably never run, since 0 is what a database without a schema reports. I therefore require a number that parses and is greater than the previous one. As `versao` starts at 0, the first must be at least 1. Ascending order is more than tidiness: `colacao_binaria` covers the text columns declared above it, which only matches the order in which upgrades run if the versions ascend in the file. A directive placed before the first `versao` line is refused for the same reason as a bad number.

The opposite case is a version that is correct but has no statements. Suppose the description ends with `versao 8` and nothing below it, perhaps because only the stored routines changed. Today `versao` becomes 8 but no key is created in `versoes`, so `lastKey()` in `versaoEsquemaPrograma` still returns 7 if that is the previous version. A database at 7 would then look current. Inserting an empty list when the `versao` line is read makes `lastKey()` return 8. The insertion cannot overwrite anything, because the ascending check guarantees that the key is new. The comment in `versaoEsquemaPrograma` credits any directive with creating the key, so it has to say that the `versao` line does it.

For word counts I prefer one small function, `palavrasDe`, over a size check in each branch. The branches are many and short, and a check in each would bury what they do. The function gives a minimum and a maximum per directive, so surplus words are caught as well. This matters for a line such as `remover telum.a telum.b`, which today drops the first table and ignores the second. An index has no maximum, because its column list may hold spaces. An unknown directive gets no useful limits, so that it reaches the final `else` and is reported as unknown instead of as having the wrong number of words.

Indexes need one more condition. With `indice ix telum.t (a, b)`, `linha.indexOf('(')` finds the list and the statement is right. With `indice ix telum.t a b` there is no parenthesis, `indexOf` returns -1, and `mid(-1)` returns the whole line, so the SQL ends with the directive's own text. The database would reject that later with a message about syntax. I check that `p[3]` starts with a parenthesis, which also catches a word written between the table and the list, since `mid` would skip it. I do not check what follows the list, because a condition after it passes through today and should continue to do so.

A table without columns yields `CREATE TABLE ... ()`, which SQLite refuses and PostgreSQL accepts, so the mistake would show on only one of the two. The error for it cannot use the current line, because `fecharTabela` runs when a later directive, or the end of the file, shows that the table is complete. I keep the number of the `tabela` line in `numeroTabela` and report that one.

Tabs are the one place where I accept more than before. At present only a leading space marks a column, so a tab-indented line is read as a directive. Usually that ends in the unknown-directive error, but a tab-indented column named `sequencia` would be taken as a request to create a sequence named after its type. Nothing is gained by refusing a tab, so I treat any leading whitespace as indentation. Lines that are blank after the comment is cut are still skipped first, so `linha.at(0)` always has a character to read.

All these errors go through `erroDescricao`, which keeps the wording about an invalid line, adds its number and puts the reason on a second line. Numbers start at 1 and include blank and comment lines, so they match an editor. `tipoDe` knows neither the line nor its number, and I leave it that way. The lambda catches its `Erro` and raises it again with the line attached, so an unknown type is located like everything else. The type stays an `Erro`, so handlers of that class continue to work. Only the text differs.

I considered checking the whole file in a separate pass before generating any SQL. That would repeat the comment stripping, the indentation rule and the tracking of the open table, and the two readings could drift apart. Checking each line where it is used costs little and stops before the function returns any statements at all.

The main risk is that the embedded description itself contains something that was ignored until now, such as a surplus word or an empty version. That still has to be checked by reading it through for both backends. `versaoEsquemaPrograma` parses the full description, and the test support code uses its result in the name of the model database, so a refused line would show up at once in the tests. For a valid description the statements and their order are the same.

The description is a resource compiled into the library, so a test cannot easily feed malformed text to `lerEsquema` through the public functions. What a test can pin down is that `instrucoesVersao` returns non-empty statements for version 1, if that version has any, and that the highest version with statements is not above `versaoEsquemaPrograma`. The refusals can be tried by hand with a temporary description: a lone `sequencia`, `id ID PK`, a column after an index, a repeated version, and a table with no columns. In each case I would look at the reported line number, especially for the empty table, where the current line is the wrong answer.

@@ -66,7 +66,31 @@
     return l;
 }
 
-// The schema description, by version, turned into statements for one backend.
+// How many words a line of the description may have, its directive included.
+struct Palavras {
+    int minimo, maximo;
+};
+
+// The column list of an index may hold spaces, so an index has no upper limit. An unknown
+// directive passes with any count, to be refused as unknown where the directives are told apart.
+Palavras palavrasDe(const QString& diretiva) {
+    const int semLimite = std::numeric_limits<int>::max();
+    if (diretiva == "colacao_binaria") return {1, 1};
+    if (diretiva == "versao" || diretiva == "tabela" || diretiva == "sequencia" ||
+        diretiva == "remover_indice" || diretiva == "remover" || diretiva == "sql")
+        return {2, 2};
+    if (diretiva == "indice" || diretiva == "indice_unico") return {4, semLimite};
+    if (diretiva == "coluna") return {4, 5};
+    return {1, semLimite};
+}
+
+Erro erroDescricao(int numero, const QString& linha, const QString& motivo) {
+    return Erro(QString("Linha %1 inválida na descrição do esquema: %2\n%3")
+                    .arg(QString::number(numero), linha.trimmed(), motivo));
+}
+
+// The schema description, by version, turned into statements for one backend. A malformed line
+// throws, since skipping it would leave the schema incomplete without anyone noticing.
 QMap<int, QStringList> lerEsquema(const Backend& b) {
     inicializarRecursosDb();
     QFile f(":/pesagem/db/esquema.txt");
@@ -75,46 +99,78 @@
     // first.
     QMap<int, QStringList> versoes;
     int versao = 0;
+    int numero = 0;  // of the line being read, counted from 1 as an editor does
+    QString linha;   // the line being read, without its comment
     QString tabela;
+    int numeroTabela = 0;  // the line that opened the table
     QStringList colunas;
     QList<ColunaTexto> textos;  // every text column so far, for colacao_binaria
+    auto invalida = [&](const QString& motivo) { return erroDescricao(numero, linha, motivo); };
     // Columns arrive one line at a time, so a table is emitted only when the next unindented line
     // or the end of the file shows it is complete. With no table open it emits nothing.
     auto fecharTabela = [&] {
-        if (!tabela.isEmpty())
-            versoes[versao] << "CREATE TABLE IF NOT EXISTS " + b.nomeTabela(tabela) + " (" +
-                                   colunas.join(", ") + ")";
+        if (tabela.isEmpty()) return;
+        // The line being read is already past the table, so the error names the table's own line.
+        if (colunas.isEmpty())
+            throw erroDescricao(numeroTabela, "tabela " + tabela, "Tabela sem colunas.");
+        versoes[versao] << "CREATE TABLE IF NOT EXISTS " + b.nomeTabela(tabela) + " (" +
+                               colunas.join(", ") + ")";
         tabela.clear();
         colunas.clear();
     };
     // Takes the name, the type and an optional "pk": "id ID pk" becomes "id bigint PRIMARY KEY" on
     // PostgreSQL. It also records text columns, for new tables and added columns alike.
     auto coluna = [&](const QString& daTabela, const QStringList& p) {
-        int tamanho = 0;
-        const TipoColuna t = tipoDe(p[1], tamanho);
-        if (t == TipoColuna::Texto || t == TipoColuna::Clob)
-            textos << ColunaTexto{daTabela, p[0], t, tamanho};
-        return p[0] + " " + b.tipo(t, tamanho) + (p.value(2) == "pk" ? " PRIMARY KEY" : "");
+        if (p.size() < 2) throw invalida("Falta o tipo da coluna.");
+        // Any other word, "PK" included, would be a constraint the table silently goes without.
+        if (p.size() > 3 || (p.size() == 3 && p[2] != "pk"))
+            throw invalida("Depois do tipo da coluna só cabe \"pk\".");
+        ColunaTexto c{daTabela, p[0], TipoColuna::Id, 0};
+        try {
+            c.tipo = tipoDe(p[1], c.tamanho);
+        } catch (const Erro& e) {
+            throw invalida(e.mensagem());  // the same reason, with the line it came from
+        }
+        if (c.tipo == TipoColuna::Texto || c.tipo == TipoColuna::Clob) textos << c;
+        return p[0] + " " + b.tipo(c.tipo, c.tamanho) + (p.size() == 3 ? " PRIMARY KEY" : "");
     };
     for (const QString& linhaBruta : QString::fromUtf8(f.readAll()).split('\n')) {
-        const QString linha = linhaBruta.section('#', 0, 0);
+        ++numero;
+        linha = linhaBruta.section('#', 0, 0);
         if (linha.trimmed().isEmpty()) continue;
-        // Must look at the raw line, since simplified() strips the indentation. Only a space marks
-        // a column; a line starting with a tab is read as a directive.
-        const bool recuada = linha.startsWith(' ');
+        // Must look at the raw line, since simplified() strips the indentation. A space or a tab
+        // marks a column.
+        const bool recuada = linha.at(0).isSpace();
         const QStringList p = linha.simplified().split(' ');
         if (recuada) {
+            // Any directive closes the table, so a column after an index belongs to none.
+            if (tabela.isEmpty()) throw invalida("Coluna fora de uma tabela.");
             colunas << coluna(tabela, p);
             continue;
         }
         // Runs before versao can change, so the finished table lands in the version that declared
         // it.
         fecharTabela();
+        const Palavras palavras = palavrasDe(p[0]);
+        if (p.size() < palavras.minimo || p.size() > palavras.maximo)
+            throw invalida("Número de palavras errado para a diretiva.");
+        // Statements under version 0 would never run: a database without the schema is at 0.
+        if (versao == 0 && p[0] != "versao") throw invalida("Diretiva antes da primeira versão.");
         if (p[0] == "versao") {
-            versao = p[1].toInt();
+            // Ascending in the file as in the upgrades, so that "declared above" also means
+            // "created before". A word that is not a number becomes 0 and is refused too.
+            const int nova = p[1].toInt();
+            if (nova <= versao)
+                throw invalida("A versão deve ser um número maior que o da anterior.");
+            versao = nova;
+            // A version may have no statements, as when only the routines changed; it counts.
+            versoes.insert(versao, QStringList());
         } else if (p[0] == "tabela") {
             tabela = p[1];
+            numeroTabela = numero;
         } else if (p[0] == "indice" || p[0] == "indice_unico") {
+            if (!p[3].startsWith('('))
+                throw invalida("Falta a lista de colunas entre parênteses depois da tabela.");
             // Cut from the unsplit line because the list may hold spaces: "indice ix telum.t (a,
             // b)" keeps "(a, b)" whole, where p[3] would be only "(a,".
             const QString cols = linha.mid(linha.indexOf('('));
@@ -144,7 +200,7 @@
                 versoes[versao] << b.colacaoBinaria(b.nomeTabela(c.tabela), c.coluna, c.tipo,
                                                     c.tamanho);
         } else {
-            throw Erro("Linha inválida na descrição do esquema: " + linha);
+            throw invalida("Diretiva desconhecida.");
         }
     }
     // No further line follows to close the last table.
@@ -190,8 +246,8 @@
 }
 
 int versaoEsquemaPrograma() {
-    // Any backend serves here: version numbers come from the description, and a directive creates
-    // its version's key even when the backend returns no statements for it.
+    // Any backend serves here: version numbers come from the description, and the "versao" line
+    // itself creates the key, even when no statements follow it.
     const auto versoes = lerEsquema(backendDe(UrlBanco{}));
     return versoes.isEmpty() ? 0 : versoes.lastKey();
 }
